The texts that a tag write logs are put together inline, in among the hook calls and the control flow. "Write block 0" is spelled out in three functions and the error prefix in two, so a wording change can easily reach one line and miss its counterpart. `runTagWrite` also words and orders its failure ending in a local lambda, while its success ending is written out by hand. Please restructure this so that shared wording is spelled once and both endings read alike. Logged texts, statuses, outcomes and the order of calls must stay exactly as they are for existing callers.

The write is already split into steps that pass one `Outcome` along, but the steps still mix two jobs: deciding what happens, and wording what is logged about it. In `beginWrite` the selection text is concatenated between the call to `hooks.select` and the call to `hooks.remember`, and a conditional expression inside the `view.log` call then picks one of two sentences. Someone who wants to follow the order of the hooks has to read past string building to do so.

The wording itself is repeated. `codeTooLong` and `writeRefused` both start with "Error : ", and those two and `writeConfirmed` all contain "Write block 0". The refused and the confirmed line also share the whole fragment from "Write block 0 (Request=" up to the closing bracket. Nothing ties these copies together, so a change to one of them compiles happily while its counterpart keeps the old form. A log in which a refusal and a confirmation name the same request differently is harder to search.

`runTagWrite` has a related awkwardness. Its failure ending is a lambda that captures everything by reference, shows the status, logs the reason, stores it, and returns a copy of the outcome. Its success ending does the parallel work as three separate statements further down. The two follow the same order, status first and log line second, but a reader has to compare them to find that out.

I want the shared fragments to exist once, and the steps to say when a line is logged while small helpers say what is in it. Two constants, `kErrorPrefix` and `kOperation`, hold the repeated fragments. `sentRequest` builds the part that the refused and confirmed lines have in common, and `writeOpened` builds the opening line from the outcome, the trigger and the seen UID. `beginWrite` is then left with a single `view.log` call at that point, between the same two hooks as before.

For the endings I prefer two named functions, `endFailed` and `endPassed`, over one function with a `bool` parameter. A failure stores its text in `outcome.reason`, whereas a success sets `outcome.passed` and leaves the reason empty. A combined function would have to branch for the status, the flag and the reason, which hides the difference that matters. With two short functions next to each other, the common order is plain to see, and `runTagWrite` becomes a sequence of checks with explicit returns.

A class holding the binding, the view and the outcome would also work, but it is too much for a function with two early exits. The helpers go into unnamed namespaces, because no other file needs them and the declarations in the header can stay untouched. That matters because the production device cycle calls `codeTooLong`, `writeRefused` and `writeConfirmed` directly, and it has to get the same strings from the same signatures. I make the shared fragments `constexpr const char*` rather than `std::string` objects, so they need no dynamic initialisation; the price is an explicit `std::string(...)` where two of them meet.

The exact characters are the main risk, so I check them by example. Take a button write with model "M1" and current "350". The present conditional expression gives "Write Button clicked,SelectModule=M1,Current=350", and `writeOpened` returns the same text. For an automatic write that saw the UID "E004010012345678", both forms give "Auto Write, UID=E004010012345678,SelectModule=M1,Current=350".

Now take an exchange with request "022100AB" and answer "01". Today `writeRefused` gives "Error : Write block 0 (Request=022100AB) Fail:01". With the shared pieces, `sentRequest` yields "Write block 0 (Request=022100AB)", and the prefix before it and " Fail:01" after it complete the same line. The confirmed form for an answer "00" is "Write block 0 (Request=022100AB),Response:00" either way. The space before "Fail" and the missing space before ",Response" have to stay in the two callers and not move into `sentRequest`, since they differ.

The too-long case works the same way. An unaddressed write allows 43 characters, so a code of 44 characters gives "Error : Write block 0 not sent, code too long (44 characters, at most 43):" followed by the code, before and after. The length check still runs ahead of `sendCode` in `runTagWrite`, so an overlong code still ends the write before the exchange starts.

Order deserves the same care as text, because the view and the hooks are callbacks that may throw. In both endings the status is shown before the line is logged, and `outcome.reason` or `outcome.passed` is set after the log call, just as today. `printLabel` still comes last and still receives `outcome.current`. The confirmation text is now built before the status is shown instead of after it, but building it reads nothing except the exchange, so the view sees the same sequence of calls.

Existing tests probably cover much of this through the view's log. What they should pin down is the complete text of the five lines (both openings, too long, refused, confirmed), compared as whole strings and not by fragments, since a lost space is the likeliest mistake. For `runTagWrite` they should also fix the order of status, log line and label, and check that a failed write leaves `passed` false with `reason` equal to the logged line. The comment at the top needs a sentence on where the shared wording lives, so that the next person who adds a line looks there first.

@@ -2,14 +2,38 @@
  * Writes the code shown in the window into block 0 of a tag and reports the result. The steps are
  * separate functions that pass one Outcome along: beginWrite fills in the selection and code,
  * codeTooLong checks the length, sendCode does the exchange, and the remaining ones word or show
- * the result. runTagWrite joins them for a write without a UID, and reaches the label only after a
- * good answer.
+ * the result. Wording that several log lines share is spelled once, in the helpers at the top.
+ * runTagWrite joins the steps for a write without a UID, and reaches the label only after a good
+ * answer.
  */
 #include "reader/tag_write.h"
 
 #include "reader/tag_exchange.h"
 
 namespace reader {
+
+namespace {
+
+// The parts that the log lines of a write share. The space before the colon belongs to the text.
+constexpr const char* kErrorPrefix = "Error : ";
+constexpr const char* kOperation = "Write block 0";
+
+// The line that opens a write: who started it, for an automatic write also the tag it saw, and
+// the selection it took.
+std::string writeOpened(const Outcome& outcome, WriteTrigger trigger, const std::string& seenUid) {
+    const std::string selection = "SelectModule=" + outcome.model + ",Current=" + outcome.current;
+    if (trigger == WriteTrigger::Button) {
+        return "Write Button clicked," + selection;
+    }
+    return "Auto Write, UID=" + seenUid + "," + selection;
+}
+
+// Names the operation and the request as sent, alike for a refused and a confirmed write.
+std::string sentRequest(const BlockExchange& write) {
+    return std::string(kOperation) + " (Request=" + write.request + ")";
+}
+
+}  // namespace
 
 Outcome beginWrite(OperatorView& view, const WriteHooks& hooks, WriteTrigger trigger,
                    const std::string& seenUid) {
@@ -20,9 +44,7 @@
     outcome.model = view.modelText();
     outcome.current = view.currentText();
     hooks.select(outcome.model, outcome.current);
-    const std::string selection = "SelectModule=" + outcome.model + ",Current=" + outcome.current;
-    view.log(trigger == WriteTrigger::Button ? "Write Button clicked," + selection
-                                             : "Auto Write, UID=" + seenUid + "," + selection);
+    view.log(writeOpened(outcome, trigger, seenUid));
     hooks.remember(outcome.model, outcome.current);
     // Read after both hooks have run, so the code is what the field holds once the selection has
     // been passed on.
@@ -37,8 +59,9 @@
     if (code.size() <= most) {
         return {};
     }
-    return "Error : Write block 0 not sent, code too long (" + std::to_string(code.size()) +
-           " characters, at most " + std::to_string(most) + "):" + code;
+    return std::string(kErrorPrefix) + kOperation + " not sent, code too long (" +
+           std::to_string(code.size()) + " characters, at most " + std::to_string(most) +
+           "):" + code;
 }
 
 // Stores the answer but leaves passed, status and reason alone; the caller decides from the good
@@ -52,11 +75,11 @@
 }
 
 std::string writeRefused(const BlockExchange& write) {
-    return "Error : Write block 0 (Request=" + write.request + ") Fail:" + write.answer;
+    return kErrorPrefix + sentRequest(write) + " Fail:" + write.answer;
 }
 
 std::string writeConfirmed(const BlockExchange& write) {
-    return "Write block 0 (Request=" + write.request + "),Response:" + write.answer;
+    return sentRequest(write) + ",Response:" + write.answer;
 }
 
 // Sets the window and the outcome together, so that callers reading only the outcome get the same
@@ -77,27 +100,38 @@
     showWriteStatus(view, outcome, "Write Successful", kGreen);
 }
 
+namespace {
+
+// The two endings of runTagWrite. Both show the status before they log the line that goes with it.
+void endFailed(OperatorView& view, Outcome& outcome, const std::string& reason) {
+    showWriteFail(view, outcome);
+    view.log(reason);
+    outcome.reason = reason;
+}
+
+void endPassed(OperatorView& view, Outcome& outcome, const std::string& confirmation) {
+    showWriteSuccessful(view, outcome);
+    view.log(confirmation);
+    outcome.passed = true;
+}
+
+}  // namespace
+
 Outcome runTagWrite(ReaderBinding& binding, OperatorView& view, const WriteHooks& hooks) {
     Outcome outcome = beginWrite(view, hooks);
-    const auto fail = [&](const std::string& reason) {
-        showWriteFail(view, outcome);
-        view.log(reason);
-        outcome.reason = reason;
-        return outcome;
-    };
     // Must come before sending, because the exchange would cut an overlong code and write only
     // part of it.
     if (const std::string tooLong = codeTooLong(outcome.code, false); !tooLong.empty()) {
-        return fail(tooLong);
+        endFailed(view, outcome, tooLong);
+        return outcome;
     }
     // The empty UID sends the request unaddressed, to whichever tag answers.
     const BlockExchange write = sendCode(binding, view, outcome, "");
     if (!write.good) {
-        return fail(writeRefused(write));
+        endFailed(view, outcome, writeRefused(write));
+        return outcome;
     }
-    showWriteSuccessful(view, outcome);
-    view.log(writeConfirmed(write));
-    outcome.passed = true;
+    endPassed(view, outcome, writeConfirmed(write));
     // Uses the current captured at the start, so a selection changed during the write does not
     // alter the label.
     hooks.printLabel(outcome.current);
